The number reader accepts an exponent with a plus sign before its digits and with leading zeros, but no test reads such text. The tests should cover these spellings, with either exponent letter, and also pin that malformed exponent tails are refused, so that a regression in exponent parsing shows up.

The random comparison builds its exponent as "e" plus std::to_string(exponent). That yields a lowercase letter, a minus sign for negative values, and neither a plus sign nor leading zeros. The reference string ascii is built with the same std::to_string call, so for the exponent part the two strings differ in nothing when hasExponent is true. NumberScan.h promises more: "E" or "e", an optional sign, and digits that are taken while the exponent is below 500. A reader that mishandled "+" before digits, or counted zeros as significant exponent digits, would probably still pass.

I want the random text to vary its spelling while ascii keeps the plain one, because the comparison then shows that the spelling does not affect the value. For an exponent of 7 the text ends in "e7" today. With the variation it can end in "E+007" or "e07", while ascii still ends in "e7". For -7 the minus sign has to come before the zeros, so I write the sign separately and then the magnitude. The extra draws change the random sequence, which is harmless because the comparison must hold for any sequence.

Random text only produces valid exponents, so the table has to carry the refusals. "1e+-3", "1e3.5", "1e3e3" and "1E 5" each leave characters after the exponent that the documented form does not allow. "1E+5000" should fail just as the existing "1E5000" does. Among the accepted forms, "1e-" reads as 1 because the exponent digits are optional, and "25E-0002" reads as exactly 0.25.

The limit deserves its own case. In "1e+0500" the leading zero leaves the exponent at 0, so the remaining digits still bring it to 500, and the value must equal 1e500L. I leave out a negative exponent of 5000, since the header's wording about "below 500" does not say clearly enough how the sign enters that comparison.

@@ -24,6 +24,16 @@
         {"1.5e3", true, 1500.0L},
         {"1E500", true, 1e500L},
         {"1E-500", true, 1e-500L},
+        {"1E+3", true, 1000.0L},
+        {"1e-", true, 1.0L},
+        {"1e003", true, 1000.0L},
+        {"25E-0002", true, 0.25L},
+        {"1e+0500", true, 1e500L},
+        {"1e+-3", false, 0},
+        {"1e3.5", false, 0},
+        {"1e3e3", false, 0},
+        {"1E 5", false, 0},
+        {"1E+5000", false, 0},
         {"1E5000", false, 0},
         {"1E4999", false, 0},
         {"0E5000", false, 0},
@@ -96,8 +106,15 @@
             text += whole;
             if (separator)
                 text += "." + fraction;
-            if (hasExponent)
-                text += "e" + std::to_string(exponent);
+            if (hasExponent) {
+                // Either letter, an optional plus sign, up to three leading zeros.
+                text += gen() % 2 == 0 ? "e" : "E";
+                if (exponent < 0)
+                    text += "-";
+                else if (gen() % 2 == 0)
+                    text += "+";
+                text += std::string(gen() % 4, '0') + std::to_string(exponent < 0 ? -exponent : exponent);
+            }
             std::string ascii = negative ? "-" : "";
             ascii += (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction) + "e" +
                      std::to_string(hasExponent ? exponent : 0);
